splitCommand is meant to give the fields of one framed command, or nothing when the text is not such a command. Today it looks only at the outer ends. Two commands run together are read as a single one, with the inner frame turned up among the fields. A comma or bracket in the letter's place is taken as the letter. OperatorProfile composes a command again from these parts, so the keyer could receive shifted fields or a broken frame. Such texts should come back as nothing. Properly framed commands must split exactly as before.

splitCommand decides whether a text is a command with one condition: at least 4 characters, a "<" first, a comma at index 2, and ",>" at the very end. That describes the two ends of a frame, but says nothing about what lies between them. It does not check the character at index 1 either. Everything after the condition trusts that the text is exactly one command.

Take "<M,TU,><V,9,>", which is two commands of 7 and 6 characters back to back. It is 13 characters long, begins with "<M," and ends with ",>", so the present condition lets it through. The inner view becomes "TU,><V,9,", and the loop cuts it at each comma. The result is the letter M with the fields "TU", "><V" and "9". The second command's frame has become a field, and its level has become another field of the first command.

That result matters because of what happens to it next. OperatorProfile hands the letter and the fields straight back to composeCommand. Each field goes through fieldText there, so "><V" becomes two blanks and a V, and the composed command is "<M,TU,  V,9,>". It is closed correctly and looks valid, but its second and third fields are not what anyone wrote. The frame blanking exists precisely to stop fields from shifting like this.

The letter has a similar hole. "<<,TU,>" passes the present condition and yields "<" as the letter. The loop at the top of composeCommand blanks only the fields, so the letter is framed as it stands and "<<,TU,>" goes out again. I could blank the letter in composeCommand, but a command with a blank for a letter is no better. Every builder in the program that I know of passes a fixed letter, so the place where an arbitrary one comes in is splitCommand, and that is where it should be refused.

The rule I want is that the first ",>" in the text is also its last two characters. If a ",>" comes earlier, a complete command has already ended there and something else follows it. I put this in a helper, isOneCommand, which checks the head, uses isFrameCharacter on the letter, and then compares the position of the first close with the size of the text minus 2. For the 13-character example the first close is at index 5 and the required position is 11, so splitCommand returns std::nullopt. For "<<,TU,>" the letter check already refuses it.

The search has to start at index 2 and not at index 3. In a command without fields, such as "<C,>", the comma after the letter is also the comma of the close. Starting at index 2 finds the close there, which equals 4 minus 2, so the command is still accepted and still gives no fields. The same start also catches "<M,>,>". Today that text gives one field holding ">", although "<M,>" is already complete. Its first close is at index 2 where 4 is required, so it now gives nothing. When there is no close at all, find returns npos, which cannot equal the size minus 2, so the separate ends_with test is no longer needed.

A stricter rule would refuse any "<" or ">" between the head and the close. I decide against it. A text such as "<M,A<B,>" is still one command with a stray bracket in its field, and today it splits into "A<B", which composeCommand then sends as "A B". If the text is an operator's prepared message, refusing it would throw away something that the program can already repair. Only a ">" directly after a comma is ambiguous, because that pair is the close itself. I record this in the comment above the loop so that nobody takes the leniency for an oversight.

Splitting the run-together text and returning only its first command is the other option. It would silently drop the rest, and the return type has no way to tell the caller about that. Returning nothing is what the function's contract already says for a text that is not such a command. The caller must therefore already have a path for that result. I still have to check that OperatorProfile's path does something sensible with a run-together message.

The number 4 appears in splitCommand and again as the starting length in composeCommand, with the same meaning: the frame without any field. Since the helper needs it too, I give it one name, emptyCommandLength, so that the composing and the splitting side agree by construction. Its value stays 4, so the lengths that composeCommand works with are unchanged. The description at the top of the file also has to say that splitCommand refuses a text that is not exactly one command.

A test should pin down both refusals with "<M,TU,><V,9,>" and "<<,TU,>", and add "<M,>,>" for the early close. On the accepting side it should hold "<C,>" with no fields, "<M,,>" with one empty field, "<M,a,b,>" with a and b, and "<M,A<B,>" with the bracket still in its field. The last case guards the deliberate limit of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the keyer's framed command texts. Each public builder hands its fields to
  * composeCommand, which blanks frame characters with fieldText, trims the named fields to fit a
- * length limit and joins them through joined. splitCommand undoes the framing, and the two level
+ * length limit and joins them through joined. splitCommand undoes the framing of a text that is
+ * exactly one command and refuses any other, such as two commands run together. The two level
  * functions convert between percent and the keyer's 0 to 255 scale.
  */
 #include "keyer/KeyerCommand.h"
@@ -13,6 +14,12 @@
 
 namespace zpt::keyer {
 namespace {
+
+// The length of a command without fields: "<", letter, "," and the closing ">".
+constexpr std::size_t emptyCommandLength = 4;
+
+// What ends a command. In a command without fields its comma is the one after the letter.
+constexpr std::string_view commandClose = ",>";
 
 bool isFrameCharacter(char c)
 {
@@ -35,6 +42,21 @@
 std::string framedWithoutFields(char letter)
 {
     return joined(letter, {});
+}
+
+// Whether the text is one command from its first character to its last.
+bool isOneCommand(std::string_view text)
+{
+    if (text.size() < emptyCommandLength || text[0] != '<' || text[2] != ',')
+        return false;
+    // composeCommand blanks the fields but not the letter, so a frame character taken for the
+    // letter here would break the frame of a command composed from the parts.
+    if (isFrameCharacter(text[1]))
+        return false;
+    // The first close must also be the end of the text: in "<M,a,><V,9,>" a command is complete
+    // at the first ",>" and another one follows. The search starts at the comma after the letter
+    // so that it finds the close of "<C,>" as well.
+    return text.find(commandClose, 2) == text.size() - commandClose.size();
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 std::string composeCommand(char letter, std::vector<std::string> fields, std::size_t limit,
                            std::initializer_list<std::size_t> shrinkOrder)
 {
-    std::size_t length = 4; // "<", letter, "," and the closing ">"
+    std::size_t length = emptyCommandLength;
     for (auto& field : fields) {
         field = fieldText(field);
         length += field.size() + 1;
@@ -88,15 +110,16 @@
 
 std::optional<CommandParts> splitCommand(std::string_view command)
 {
-    if (command.size() < 4 || command[0] != '<' || command[2] != ',' || !command.ends_with(",>"))
+    if (!isOneCommand(command))
         return std::nullopt;
-    if (command.size() == 4)
+    if (command.size() == emptyCommandLength)
         return CommandParts{command[1], {}};
     // Between "<X," and ">" every field is followed by its comma.
-    std::string_view inner = command.substr(3, command.size() - 4);
+    std::string_view inner = command.substr(3, command.size() - emptyCommandLength);
     CommandParts parts{command[1], {}};
     // Because inner always ends with the comma before ">", every find succeeds. An empty field, as
-    // in "<M,,>", is kept as an empty string.
+    // in "<M,,>", is kept as an empty string. A stray bracket that closes nothing, as in
+    // "<M,a<b,>", stays in its field: composeCommand blanks it when the field is sent again.
     while (!inner.empty()) {
         const auto comma = inner.find(',');
         parts.fields.emplace_back(inner.substr(0, comma));
